The serial EEPROM model lets a test change the length of the write cycle, make a part stay busy forever, and make a two-wire part stop acknowledging. The EEPROM tests should pin down these settings: the changed cycle length and the endless cycle on both the Microwire and the two-wire parts, and the missing acknowledge on the two-wire part. Driver time-out tests are only as trustworthy as these settings.

EepromModel declares three settings for a part that misbehaves or is simply slower or faster: SetWriteCycleUs, SetNeverReady and SetNoAcknowledge. The cases around the two places I am working in check written data, the Writes() count, the programming mode and a missing stop condition, and none of them calls a setting. If SetWriteCycleUs were ignored, or SetNeverReady still let the cycle end, those cases would keep passing. A driver test that relies on such a part would then probably exercise the normal path without anyone noticing.

I want direct cases at pin level, because the pins are where the driver meets the part. Changing EepromWriteCycleUs in SpaceModelOptions would also give a different cycle length, but it would test the installation option and not the setter, and it offers nothing for the endless cycle or the missing acknowledge. Since the two bus types report busy differently, each gets its own case. Microwire shows it through ReadyStatus(), while the two-wire part refuses its device address 0xA0. The Microwire case belongs in the parameterized suite, so it runs for each part listed there.

The cycle length I choose is 500 microseconds, well below the default of 3000 in SpaceModelOptions. Take the Microwire write of 0x4321 to word 7: after Step(499) the part must still be busy, and after one more microsecond it must be ready and read back 0x4321. A model that ignored the setter and kept 3000 would still be busy at 500, so the second check would fail. At present no check would notice that. The two-wire case does the same with byte 0x55 at address 0x020: the device address is refused at 499 and acknowledged at 500.

For the endless cycle I set SetNeverReady(true) before the second write and look twice, once after the 500 microseconds that would normally be enough and once after a further 100000. The second look rules out a cycle that is merely longer. The order matters: a model may decide when the cycle begins whether it will end, so setting it after the write could test something the interface does not promise. For the same reason I do not check the result of the second PageWrite. The interface says that such a part keeps refusing to acknowledge, but it does not say whether the refusal starts before the first write cycle. The later polls have to fail either way.

SetNoAcknowledge needs a separate two-wire case with no write before it, so that a running write cycle cannot explain the missing acknowledge. I try both 0xA0 and 0xA1, the write and read forms of the device address, because the part must refuse both. I leave out switching the settings off again, since the interface does not say what happens to a cycle that is already stuck. Time moves through Step() in these cases, so the boundary at 500 should be exact, and no other code has to change.

@@ -149,6 +149,25 @@
   Step(3000);
   EXPECT_EQ(Read(5), 0xA505) << "disabled again";
   EXPECT_EQ(models.Eeprom->Writes(), 2u);
+}
+
+// The model's knobs: another cycle length, and a cycle that never ends.
+TEST_P(MicrowireTest, TheWriteCycleTakesTheSetTimeOrNeverEnds) {
+  Ewen();
+  models.Eeprom->SetWriteCycleUs(500);
+  Write(7, 0x4321);
+  Step(499);
+  EXPECT_FALSE(ReadyStatus());
+  Step(1);
+  EXPECT_TRUE(ReadyStatus());
+  EXPECT_EQ(Read(7), 0x4321);
+
+  models.Eeprom->SetNeverReady(true);
+  Write(8, 0x8765);
+  Step(500);
+  EXPECT_FALSE(ReadyStatus()) << "the set time does not end it";
+  Step(100000);
+  EXPECT_FALSE(ReadyStatus());
 }
 
 TEST_P(MicrowireTest, ThePartListensOnlyInProgrammingMode) {
@@ -300,6 +319,33 @@
   EXPECT_EQ(RandomRead(0x010, 1), std::vector<uint8_t>{0x77});
 }
 
+// The model's knobs: another cycle length, a cycle that never ends, and a silent part.
+TEST_F(TwoWireTest, TheWriteCycleTakesTheSetTimeOrNeverEnds) {
+  const auto poll = [this] { Start(); const bool ack = Send(0xA0); Stop(); return ack; };
+  models.Eeprom->SetWriteCycleUs(500);
+  ASSERT_TRUE(PageWrite(0x020, {0x55}));
+  Step(499);
+  EXPECT_FALSE(poll());
+  Step(1);
+  EXPECT_TRUE(poll());
+
+  models.Eeprom->SetNeverReady(true);
+  PageWrite(0x021, {0x66});
+  Step(500);
+  EXPECT_FALSE(poll()) << "the set time does not end it";
+  Step(100000);
+  EXPECT_FALSE(poll());
+}
+
+TEST_F(TwoWireTest, ASilentPartAcknowledgesNeitherDeviceAddress) {
+  models.Eeprom->SetNoAcknowledge(true);
+  for (uint8_t address : {uint8_t{0xA0}, uint8_t{0xA1}}) {
+    Start();
+    EXPECT_FALSE(Send(address));
+    Stop();
+  }
+}
+
 // The write cycle starts with the stop condition only: data bytes followed by a new start, or
 // by the interface being switched off, are never written.
 TEST_F(TwoWireTest, DataWithoutStopIsNotWritten) {
